Skins made on Windows can arrive with their names in any letter case. When the Skins folder holds a shipped skin other than "default" as "sakura" or "SAKURA", installation does not recognise it. It writes a second copy beside it under the shipped spelling, or, if that skin was offered before, leaves the existing folder incomplete. Such a folder should count as the skin's own: left alone when whole, completed in place when files are missing. A folder with the exact name still comes first, and "default" keeps its exact folder name. A deleted skin must stay deleted.

InstallShippedSkin takes the skin's folder from SkinFolder(app_folder, skin), which is the application folder plus "/Skins/" plus the name exactly as it stands in kShippedSkinNames. Both the completeness check and the g_file_test that decides whether a listed skin was deleted use that one path. On a file system that distinguishes letter case, a folder named "sakura" is therefore invisible to both. That is at odds with how skin files are treated, since ResolveSkinFile already accepts a bitmap whose name differs only in letter case, because skins come from Windows.

The effect depends on the list in ".shipped". Suppose Skins holds a whole "sakura" folder and no list exists. Today folder is "Skins/Sakura", IsSkinFolderComplete is false for it, listed is false, and WriteMissingFiles creates "Skins/Sakura" next to the user's folder. ListSkinMenuEntries takes the directories of Skins, so the menu then offers both names. With the new lookup, folder becomes "Skins/sakura", the completeness check succeeds, and the function returns true without writing anything.

The second case is a list that already contains "Sakura" and a folder renamed to "SAKURA" that lacks NavBtn3.bmp. Today the g_file_test on "Skins/Sakura" fails, so the skin is taken for deleted and the function returns true with the bitmap still missing. With the lookup, the test sees "Skins/SAKURA", and WriteMissingFiles receives that path and adds the one absent file there. The bytes still come from the table under the shipped name, because skin itself is passed on unchanged.

The cause is only the choice of path, so I resolve the folder once, before the first check, and let the rest of the function use the result. A separate test for other spellings beside each existing check would be easy to get out of step, and the write would still need to know which folder was meant. When no folder matches, the lookup returns the exact path. A skin that was never offered is then created under its shipped spelling as before, and a listed one with no folder still counts as deleted.

The lookup follows the rule documented for ResolveSkinFile: the exact name wins, otherwise the first match in file-name order. The order in which g_dir_read_name returns entries is not something to rely on, so I keep the smallest matching name. With both "sakura" and "SAKURA" present, "SAKURA" is chosen on every start, because uppercase ASCII letters sort first. Plain files that happen to match are skipped, since only a directory can be completed. I compare with g_ascii_strcasecmp, which is enough for the ASCII names in kShippedSkinNames and does not depend on the locale.

"default" has to stay outside this. It is the skin behind a fixed menu entry, and the code that loads it probably opens the folder by its exact name. If a "Default" folder were accepted in its place, that entry could be left with no "default" folder to load. For this skin I therefore keep SkinFolder, and WriteMissingFiles is still called for it whenever the folder is incomplete. The application also calls InstallShippedSkin with a single skin name at start-up. That name is still matched exactly against kShippedSkinNames, so a name in another spelling still does nothing in that call, as the header promises. InstallShippedSkins passes the shipped spelling and so reaches a differently spelled folder.

The list keeps the shipped spelling whatever the folder is called. When an incomplete "sakura" is completed, "Sakura" is what goes into ".shipped", so Listed still finds it and existing lists need no conversion. Deleting that folder later leaves no match in any spelling, and the skin stays gone. The comment on the list should say which spelling it holds.

The cost is small. When the exact folder exists, one g_file_test settles the question and the Skins folder is not listed. It is listed only when that name is absent, including on each start after a user has deleted the skin. The current comment says that a start that finds every skin whole "reads nothing more", which is no longer accurate for a whole "sakura", so it should speak of the list file alone. I hold the GDir in a std::unique_ptr so that it is closed on every way out, including an exception from a string allocation.

Tests should pin down that a whole "sakura" gains no "Sakura" neighbour, and that an incomplete "SAKURA" is completed in place both with and without its entry in the list. They should also check that an exact "Sakura" is preferred when both exist, that deleting a completed "sakura" does not bring the skin back, and that a "Default" folder does not prevent "default" from being written.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/path_util.h"
 #include "platform/text_file.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Lists the shipped skins other than "default" that were ever written into a Skins folder, one
-// name a line: a user who deletes one of them has it gone for good.
+// name a line: a user who deletes one of them has it gone for good. The names are spelled as in
+// kShippedSkinNames, whatever letter case the folder's own name has.
 constexpr char kOfferedListName[] = ".shipped";
 
 bool Listed(const std::string& list, const std::string& name) {
@@ -35,6 +37,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// The folder that holds shipped skin `skin`: the exact name when it is a folder there, else a
+// folder whose name differs only in letter case (the first in file-name order when there are
+// several), as ResolveSkinFile finds a skin's files. The path of the exact name when there is
+// none.
+std::string FindShippedSkinFolder(const std::string& app_folder, const std::string& skin) {
+  const std::string exact = SkinFolder(app_folder, skin);
+  if (g_file_test(exact.c_str(), G_FILE_TEST_IS_DIR)) return exact;
+  const std::string skins = SkinsFolder(app_folder);
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(skins.c_str(), 0, nullptr),
+                                                          &g_dir_close);
+  if (!dir) return exact;
+  std::string found;
+  while (const char* entry = g_dir_read_name(dir.get())) {
+    if (g_ascii_strcasecmp(entry, skin.c_str()) != 0) continue;
+    if (!g_file_test(JoinPath(skins, entry).c_str(), G_FILE_TEST_IS_DIR)) continue;
+    if (found.empty() || found.compare(entry) > 0) found = entry;
+  }
+  return found.empty() ? exact : JoinPath(skins, found);
 }
 
 bool WriteMissingFiles(const std::string& skin, const std::string& folder) {
@@ -54,15 +76,21 @@
   if (std::find(kShippedSkinNames.begin(), kShippedSkinNames.end(), skin) ==
       kShippedSkinNames.end())
     return true;
-  const std::string folder = SkinFolder(app_folder, skin);
+  // Only "default" must have its exact folder name. Another shipped skin may have come from
+  // Windows in any letter case, and is then not written a second time beside that folder.
+  const bool is_default = skin == kDefaultSkinName;
+  const std::string folder =
+      is_default ? SkinFolder(app_folder, skin) : FindShippedSkinFolder(app_folder, skin);
   if (IsSkinFolderComplete(folder)) return true;
   // "default" stands behind its menu entry and is always made whole. Another shipped skin is
   // completed while its folder is there, and written anew only where it never was.
-  if (skin == kDefaultSkinName) return WriteMissingFiles(skin, folder);
-  // Read only when a skin is missing: a start that finds every skin whole reads nothing more.
+  if (is_default) return WriteMissingFiles(skin, folder);
+  // The list is read only when a skin is missing or incomplete: a start that finds every skin
+  // whole does not open it.
   const std::string offered_path = JoinPath(SkinsFolder(app_folder), kOfferedListName);
   std::string offered = ReadFileBytes(offered_path).value_or("");
   const bool listed = Listed(offered, skin);
+  // Written once and now without a folder in any letter case: the user deleted it.
   if (listed && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return true;
   bool ok = WriteMissingFiles(skin, folder);
   if (!listed && !WriteFileAtomically(offered_path, offered + skin + "\n")) ok = false;
